CPaletteListCtrl::SetColumns only works properly the first time. If an owner calls it again, to show captions in another language or to fit the columns to a window that has changed size, the list gets a second set of columns in front of the first one. A repeated call should instead give the existing columns the new captions and their percentage shares of the window's current width, replacing any widths the user has dragged. The rows should stay in place, and a list that has already been drawn should show the new layout at once.

SetColumns fills an LVCOLUMN for each caption and passes it to InsertColumn(i, &column) without asking whether column i already exists. For a fresh list that is right. On a second call, InsertColumn still creates a column at position i, so the earlier columns move to the right and remain there. The function returns 0 all the same, so the owner gets no hint that anything went wrong.

Take a list with two columns in a window 220 pixels wide. After the allowance of 20, nWidth is 200, and shares of 50 and 50 give widths of 100 and 100. If the owner then passes two new captions with shares of 30 and 70, the present code inserts columns of 60 and 140 pixels at positions 0 and 1, and the two old ones follow them. That makes four columns with a total width of 400. With the new code the same call leaves two columns, 60 and 140 pixels wide, carrying the new captions.

The check belongs inside the loop, once per column. GetColumn with LVCF_WIDTH should return FALSE for a column that does not exist, as the list view's interface defines it, and GetCellRect already uses the same request. On a first call column i is missing when the loop reaches it, so it is inserted with the same LVCOLUMN as today. On a later call it is found and updated. A flag in the object saying that the columns exist would need a new member in the class declaration, and it could disagree with the control. Asking the control avoids both problems.

Deleting the old columns and inserting new ones would be another way, but the cell texts belong to the columns, so the owner would have to fill every row again. Updating in place keeps the columns and therefore their texts. CListCtrl has no wrapper for changing a whole column, but it has SetColumnWidth, and CHeaderCtrl has SetItem, which can replace a caption through HDI_TEXT. A small static function, UpdateColumn, combines the two. It tests the result of GetHeaderCtrl, because a missing header should not prevent the widths from being set.

Negative widths need care on this path. A window 10 pixels wide gives an nWidth of -10, and a share of 10 percent of that is -1. SetColumnWidth treats -1 and -2 as requests to size the column automatically, so passing the value on would produce a width that has nothing to do with the percentage. UpdateColumn therefore turns any negative width into 0. I leave the insertion path alone, because a first call should keep handing InsertColumn what it gets now.

After an update the rows have to be painted again, since the position of each cell depends on the column widths. The list view probably invalidates itself when a width changes, but the class already has RepaintIfDrawn, which repaints the whole control immediately and does nothing until a row has been drawn. Calling it once after the loop, and only if a column was updated, shows the finished layout and adds no repaint to a first call. Its comment speaks of options only, so it has to mention column widths too. The comment on GetCellRect should likewise name SetColumns as a source of new widths; its code needs no change, because it asks for the widths at every call.

Callers keep the same signature and the same result codes. The demo dialog and the benchmark pass their captions and percentages exactly as before. A list to which an owner has added columns by hand before the first SetColumns call would now have those columns updated instead of pushed to the right. I do not expect any caller to rely on that, but it still has to be checked.

A test should call SetColumns twice on a list that has a row, then check that the header still has the original number of items, that the captions and widths are those of the second call, and that the cell texts are unchanged. It should also resize the window between two calls with equal percentages and expect widths computed from the new size. A third case should use a window narrower than 20 pixels and expect widths of 0 after the second call.

@@ -23,6 +23,25 @@
 
 CPaletteListCtrl::~CPaletteListCtrl() { }
 
+// Gives a column that already exists a new caption and width. The column itself stays,
+// and with it the texts of its cells.
+static void UpdateColumn(CListCtrl& list, int nColumn, const LVCOLUMN& column)
+{
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    if (pHeader) {
+        HDITEM item = {};
+        item.mask = HDI_TEXT;
+        item.pszText = column.pszText;
+        pHeader->SetItem(nColumn, &item);
+    }
+    // A window narrower than the allowance gives negative widths, and SetColumnWidth
+    // takes -1 and -2 as requests to size the column automatically.
+    list.SetColumnWidth(nColumn, column.cx < 0 ? 0 : column.cx);
+}
+
+// The first call creates the columns. A later one gives the same columns new captions
+// and new shares of the window's current width, which replace the widths the user has
+// set; the rows stay.
 int CPaletteListCtrl::SetColumns(const CStringArray* pCaptions, const CByteArray* pPercents)
 {
     if (!pCaptions || !pPercents)
@@ -43,6 +62,7 @@
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     int nWidth = rcWindow.right - rcWindow.left - 20;
+    BOOL bUpdated = FALSE;
     for (int i = 0; i < nCount; i++) {
         LVCOLUMN column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -52,8 +72,19 @@
         CString strCaption = pCaptions->GetAt(i);
         column.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(strCaption));
         column.iSubItem = 0;
-        InsertColumn(i, &column);
+        LVCOLUMN present = {};
+        present.mask = LVCF_WIDTH;
+        if (GetColumn(i, &present)) {
+            UpdateColumn(*this, i, column);
+            bUpdated = TRUE;
+        } else {
+            InsertColumn(i, &column);
+        }
     }
+    // The cells' places follow from the widths, so the rows are drawn anew, once for
+    // all columns.
+    if (bUpdated)
+        RepaintIfDrawn();
     return 0;
 }
 
@@ -76,8 +107,8 @@
 }
 
 // Before the first row is drawn there is nothing to redo: the next paint uses the
-// options as they stand. Afterwards the whole control is repainted at once, even
-// when an option kept its value.
+// options and column widths as they stand. Afterwards the whole control is repainted
+// at once, even when an option or a width kept its value.
 void CPaletteListCtrl::RepaintIfDrawn()
 {
     if (m_bDrawn)
@@ -93,8 +124,8 @@
     return rc;
 }
 
-// The widths are asked afresh, so a column the user has just widened, and horizontal
-// scrolling (already in the row's rectangle), count at once.
+// The widths are asked afresh, so a column that the user or SetColumns has just resized,
+// and horizontal scrolling (already in the row's rectangle), count at once.
 CRect CPaletteListCtrl::GetCellRect(int nRow, int nColumn, BOOL bFull)
 {
     CRect rc = GetRowRect(nRow, TRUE);
